The burning wreck tests that follow the smoke puffs and the flames repeat their groundwork. Both light the wreck, show the picture and clear the thrown debris with the same lines, and the loop that frees all scenery of one type is written out again wherever smoke is cleared. They also disagree on what a new puff is: one requires an active record, the other accepts any that is not free. State each of these once for both tests, with a new puff being active smoke at age 0. All existing expectations must stay and still pass.

The smoke test and the flames test start from the same scene. Each calls light(), sets background_fade to PICTURE, runs one frame, and then walks scenery_pool to set every DEBRIS record to STATE_FREE, so that the fifteen or so thrown pieces do not clutter what follows. The same walk, with SMOKE in place of DEBRIS, appears before the single puff is followed and again at the top of the loop over the beats. That makes four copies of one loop which differ only in the type they compare.

The copies hide what each test is about. A reader has to check that each loop really does the same thing before reaching the first interesting line. If freeing a record ever needs more than setting its state, four places have to follow. The cause is simply that the BurningWreck fixture offers light() and wreck(), but nothing for the step after the picture shows.

The second repetition is less exact. The smoke test counts a puff when its state is STATE_ACTIVE, its type is SMOKE and its age is 0. The flames test looks for a puff whose state is anything but STATE_FREE, with the same type and age. Both mean a puff thrown in the frame just run, yet a record left in STATE_NEW would be found by the second and missed by the first. Two definitions of one idea invite a reader to look for a reason that does not exist.

I want three small members in the fixture beside light(): one that frees all scenery of a given type, one that brings the wreck to its first visible frame with the debris gone, and one predicate for a new puff. They belong in BurningWreck rather than in Stage3World, because DEBRIS, SMOKE and PICTURE are constants of this test, and the shared fixture serves other set pieces. The set-up helper is built from light() and the freeing helper, so the scene is still described once. I do not fold the debris clearing into light() itself, since light() only sets the view, places the wreck and runs a frame, and tests that look at the debris need it left alone.

For the predicate I take the stricter form, STATE_ACTIVE. The smoke test already holds the program to it: its comment says that a new puff has run its first frame in the wreck's pass, and its count has to equal the number expected from the beats. The flames test throws puffs on those same beats, so its puffs should be active too. That makes its search slightly sharper and loosens nothing. The alternative, accepting any state but free, would weaken the count in the smoke test.

Take the frame in which the wreck's age is 140. The expected total grows by 2, because 140 % 140 is 0 and 140 % 90 is 50. Today the count starts at slot 1 and finds the two active puffs of age 0. With the predicate the walk covers the whole pool, slot 0 included, but light() puts the wreck there with type WRECK, which is 0, while SMOKE is 2. The sum is still 2.

For the flames test, take beat 0. The age is set to 279, so the next frame should bring it to 280 and throw the puffs of that beat. The table entry with offsets 20 and -20 asks for a target of 484.0 + 20 + 0.125, or 504.125, across and 252.0 - 20 - 0.03, or 231.97, down. The position comparisons stay as they are; only the state condition in front of them changes, from not free to active. A puff at that point in STATE_NEW would satisfy the present search and fail the new one.

One order changes. The flames test asserts that wreck().frame is 0 between showing the picture and freeing the debris, and with a shared set-up that assertion comes after the debris is freed. Freeing only writes the state of DEBRIS records and no frame runs in between, so the wreck's frame is the same at either point. No separate test is needed for the helpers: the existing expectations on puff counts, puff positions and flame frames exercise all three of them.

@@ -19,6 +19,20 @@
         place(scenery_pool, 0, WRECK, 100.0, 80.0);
         frame();
     }
+    static void free_all(int type) {
+        for (Actor& a : scenery_pool) {
+            if (a.type == type) a.state = STATE_FREE;
+        }
+    }
+    // The wreck in its first visible frame, the debris it threw taken away.
+    void show_without_debris() {
+        light();
+        background_fade = PICTURE;
+        frame();
+        free_all(DEBRIS);
+    }
+    // A puff thrown in the frame just run: it has had its first frame (age 0).
+    static bool is_new_puff(const Actor& a) { return a.state == STATE_ACTIVE && a.type == SMOKE && a.age == 0; }
 };
 
 TEST_F(BurningWreck, StaysHiddenAtItsScreenPointUntilThePictureShows) {
@@ -75,12 +89,7 @@
 }
 
 TEST_F(BurningWreck, PuffsSmokeOnItsBeatsThatFadesInHoldsAndFadesOut) {
-    light();
-    background_fade = PICTURE;
-    frame();
-    for (Actor& a : scenery_pool) {
-        if (a.type == DEBRIS) a.state = STATE_FREE;
-    }
+    show_without_debris();
     // Ages 0 mod 140 and 70 mod 140 give two puffs each, 0 mod 90 three; a new
     // puff has run its first frame (age 0) in the wreck's pass.
     int puffs = 0, expected = 0;
@@ -88,16 +97,12 @@
         frame();
         const int age = wreck().age;
         expected += (age % 140 == 0 || age % 140 == 70 ? 2 : 0) + (age % 90 == 0 ? 3 : 0);
-        for (int s = 1; s < SCENERY_COUNT; ++s) {
-            puffs += scenery_pool[s].state == STATE_ACTIVE && scenery_pool[s].type == SMOKE && scenery_pool[s].age == 0;
-        }
+        for (const Actor& a : scenery_pool) puffs += is_new_puff(a);
     }
     EXPECT_GE(expected, 9);
     EXPECT_EQ(puffs, expected);
     // One puff followed alone: 75 frames fading in, held to its 90th, freed in its 314th.
-    for (Actor& a : scenery_pool) {
-        if (a.type == SMOKE) a.state = STATE_FREE;
-    }
+    free_all(SMOKE);
     place(scenery_pool, 60, SMOKE, 300.0, 300.0);
     scenery_pool[60].subtimer = 2;
     const int16_t keep_wreck = static_cast<int16_t>(wreck().state);
@@ -159,13 +164,8 @@
 }
 
 TEST_F(BurningWreck, TheFlamesStepBackAFrameEveryEighthFrameOfAgeAndThePuffsComeAtTheirPoints) {
-    light();
-    background_fade = PICTURE;
-    frame();
+    show_without_debris();
     ASSERT_EQ(wreck().frame, 0);
-    for (Actor& a : scenery_pool) {
-        if (a.type == DEBRIS) a.state = STATE_FREE;
-    }
     int want = 0;
     for (int f = 0; f < 40; ++f) {
         frame();
@@ -180,9 +180,7 @@
     const Puff puffs[] = {{0, 20, -20}, {0, 88, -44},  {70, 50, -38}, {70, 128, -56},
                           {90, 7, 35},  {90, -12, 54}, {90, -13, 18}};
     for (int beat : {0, 70, 90}) {
-        for (Actor& a : scenery_pool) {
-            if (a.type == SMOKE) a.state = STATE_FREE;
-        }
+        free_all(SMOKE);
         wreck().age = static_cast<int16_t>((beat == 0 ? 280 : beat == 70 ? 350 : 450) - 1);
         frame();
         int n = 0;
@@ -190,8 +188,8 @@
             if (p.beat != beat) continue;
             bool found = false;
             for (const Actor& a : scenery_pool) {
-                found = found || (a.state != STATE_FREE && a.type == SMOKE && a.age == 0 &&
-                                  a.target_x == 484.0 + p.dx + 0.125 && a.target_y == 252.0 + p.dy - 0.03);
+                found = found || (is_new_puff(a) && a.target_x == 484.0 + p.dx + 0.125 &&
+                                  a.target_y == 252.0 + p.dy - 0.03);
             }
             EXPECT_TRUE(found) << beat << " " << p.dx;
             ++n;
